The loading screen tests check each step of the percentage label, but they look at the progress bar only once, when it should be full. A bar that stood still and then jumped to 100 would pass. The steps are also followed only on an untouched screen, and nothing checks that the ads wait while the bar is filling. The tests should require the bar to match the label at every step, require the same steps on the same frames while the screen is being tapped, and fail if the rectangle banner goes or an interstitial comes during the fill.

PercentageStepsByTwoUpTo100 runs frames up to kPlaySceneFrame - 3 and notes each change of percentLabel's text together with the frame it happened on. It then compares the 50 changes with kFirstTickFrame plus multiples of kFramesPerTick. That pins the label tightly. The bar is read only after the loop, with one check that progressBar stands at 100.0f, so its path to that value is unchecked.

The gap matters because the bar is the larger part of what the player sees. loading_screen.h describes progress_done as moving the bar by 2 % and the percentage with it every 0.1 s until full. The test guards only the second half of that sentence. If the bar lagged behind the label, or filled in one leap at the end, the test would still pass.

Take a bar that stays at 0 while the label counts, and goes to 100 with the last step. The present test records 36 with "  2%", 42 with "  4%" and so on, finds 50 correct pairs, sees 100.0f at the end and passes. If a step also carries the bar's value, the first one reads 36, "  2%", 0 where 36, "  2%", 2 is expected, and the test fails on that step. For the screen as its header describes it, step 46 is frame 306 with " 92%" and a bar at 92, so correct behaviour still passes.

I want a step to be recorded when either the label or the bar changes, not only when the label does. Reading the bar merely at label changes would miss a bar that moves between ticks. With both watched, such a movement adds a step and breaks the count of 50. A tuple of frame, text and bar value suits this well, because it compares directly and gtest can print its members when a check fails.

The second gap is touch. The comment on the second test promises to catch a screen that touches can hold up or hurry, but its taps come in five rounds a second apart, and the label and bar are not read between them. A touch that delayed one tick and was made up for later would go unnoticed there. The strongest statement is that a tapped screen produces exactly the same steps as an untouched one, so both tests should share the recording and the expectation instead of holding two copies that could drift apart.

Tapping complicates the frame count. SimSession describes a tap as beginning now and ending one frame later, so a tap may itself take a frame, and a plain loop counter would then be wrong. I therefore derive the frame number from session.now() at 60 frames a second, rounded to the nearest integer. The screen has to be looked at after the touch as well as after the frame that follows, otherwise a step that lands during a tap would be dated one frame late. For the same reason there is at most one tap per turn of the loop.

The nodes belong to the loading screen, so they must not be read once the play scene has replaced it. The present loop stops at frame 364, and I keep that limit as a named constant. Even if a tap used a frame on the last turn, the run would end at 365, before the hand-over at 366. In the touched test I also stop tapping once the bar is at 100, because the test is about the fill and the more-games button may well not be meant to take taps after it. The test should also confirm that at least one moreApps call was made, so that it cannot pass because the taps missed.

For the ads, the second test already has a convenient moment. After five rounds of one second each, with two taps per round, the session is between frames 300 and 310, while the last step of the fill is due at frame 330. At that point neither rectangleBannerHide nor interstitialAd should have been called, since the header puts the interstitial after a fill that runs under the rectangle banner. An interstitial asked for at, say, frame 100 makes the new count 1 instead of 0, and the failure then points straight at the cause.

I considered checking that no Java call at all is made during the fill, but the rounds themselves cause moreApps calls, and such a rule would tie the test to more than the ads. I also leave the visibility of loadingSprite during the fill alone: the end of the first test requires it to be hidden, but an animated sprite might legitimately blink before that.

The existing checks all stay: the "0%" start, the 50 steps, the full bar and the hidden label and sprite. An initial check that the bar is at 0 joins the label's, so that the first step has a defined starting point. The comments above both existing tests say what each one catches, so they have to mention the bar and the early ads as well.

@@ -1,8 +1,11 @@
 // The loading screen: its percentage, its fixed six-second run into the play scene and the
 // ads around it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,44 +20,92 @@
 constexpr int kFramesPerTick = 6;
 // Tick 51 at 5.6 s hands over 0.5 s later; the play scene runs from the next frame.
 constexpr int kPlaySceneFrame = 367;
+// The screen's nodes are safe to read up to here, even if a last tap takes one frame more.
+constexpr int kLastWatchedFrame = kPlaySceneFrame - 3;
+
+using FillStep = std::tuple<int, std::string, float>;  // frame, label text, bar percentage
 
 std::string percentText(int percent) {
     char text[8];
     std::snprintf(text, sizeof text, "%3d%%", percent);
     return text;
 }
+
+int frameNow(const SimSession& session) { return int(std::lround(session.now() * 60.0)); }
+
+// Plays until just before the hand-over and returns every change of the label or the bar.
+// touch runs before each frame and may tap once (a tap can take a frame itself).
+std::vector<FillStep> watchFill(SimSession& session, const loading_screen& loading,
+                                const std::function<void()>& touch = {}) {
+    std::vector<FillStep> steps;
+    std::string text = loading.percentLabel->getString();
+    float bar = loading.progressBar->getPercentage();
+    const auto look = [&] {
+        if (loading.percentLabel->getString() != text || loading.progressBar->getPercentage() != bar) {
+            text = loading.percentLabel->getString();
+            bar = loading.progressBar->getPercentage();
+            steps.emplace_back(frameNow(session), text, bar);
+        }
+    };
+    while (frameNow(session) < kLastWatchedFrame) {
+        if (touch) {
+            touch();
+            look();
+        }
+        session.frame();
+        look();
+    }
+    return steps;
+}
+
+void expectWholeFill(const std::vector<FillStep>& steps) {
+    ASSERT_EQ(steps.size(), 50u);
+    for (int k = 1; k <= 50; ++k) {
+        EXPECT_EQ(steps[std::size_t(k - 1)],
+                  FillStep(kFirstTickFrame + (k - 1) * kFramesPerTick, percentText(2 * k), float(2 * k)));
+    }
+}
 }  // namespace
 
 // Catches a percentage that is not right-aligned, skips a step, starts at the wrong time or
-// is shown above 100, and a label or animation left up once the bar is full.
+// is shown above 100, a bar out of step with it, and a label or animation left up once the
+// bar is full.
 TEST(LoadingScreen, PercentageStepsByTwoUpTo100) {
     auto session = startSession("loading_screen");
     auto* loading = runningLayer<loading_screen>(*session);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->percentLabel->getString(), "0%");
+    EXPECT_EQ(loading->progressBar->getPercentage(), 0.0f);
 
-    std::vector<std::pair<int, std::string>> changes;
-    std::string shown = loading->percentLabel->getString();
-    for (int frame = 1; frame < kPlaySceneFrame - 2; ++frame) {
-        session->frame();
-        if (loading->percentLabel->getString() != shown) {
-            shown = loading->percentLabel->getString();
-            changes.emplace_back(frame, shown);
-        }
-    }
-    ASSERT_EQ(changes.size(), 50u);
-    for (int k = 1; k <= 50; ++k) {
-        EXPECT_EQ(changes[std::size_t(k - 1)],
-                  std::make_pair(kFirstTickFrame + (k - 1) * kFramesPerTick, percentText(2 * k)));
-    }
+    expectWholeFill(watchFill(*session, *loading));
     EXPECT_EQ(loading->progressBar->getPercentage(), 100.0f);
     EXPECT_FALSE(loading->percentLabel->isVisible());
     EXPECT_FALSE(loading->loadingSprite->isVisible());
 }
 
+// Catches a fill that a tap, on the more-games button or in the middle of the screen, delays,
+// hurries or restarts, even by one step.
+TEST(LoadingScreen, TapsLeaveEveryStepOfTheFillInPlace) {
+    auto session = startSession("loading_screen");
+    auto* loading = runningLayer<loading_screen>(*session);
+    ASSERT_NE(loading, nullptr);
+
+    int turn = 0;
+    expectWholeFill(watchFill(*session, *loading, [&] {
+        const bool filling = loading->progressBar->getPercentage() < 100.0f;
+        if (filling && turn % 20 == 0) {
+            EXPECT_TRUE(session->tapNode("moreGamesButton"));
+        } else if (filling && turn % 20 == 10) {
+            session->tap(384.0f, 512.0f);
+        }
+        ++turn;
+    }));
+    EXPECT_FALSE(javaCalls(*session, "moreApps").empty());
+}
+
 // Catches a screen that touches can hold up or hurry, an interstitial asked for more than
-// once or outside the rectangle-to-top banner change, and a more-games tap that leaves
-// effects playing.
+// once, while the bar still fills or outside the rectangle-to-top banner change, and a
+// more-games tap that leaves effects playing.
 TEST(LoadingScreen, HandsOverToPlayAfterAboutSixSecondsWhateverIsTouched) {
     auto session = startSession("loading_screen");
     const std::vector<std::string> setUp = javaMethods(*session);
@@ -73,6 +124,10 @@
     const auto effects = session->events("effect");
     EXPECT_EQ(std::count_if(effects.begin(), effects.end(), [](const auto& e) { return e["op"] == "stopAll"; }), 5);
     EXPECT_EQ(session->sceneName(), "loading_screen");
+    // About 5 s in, the bar is not full yet: the rectangle banner stays and no ad covers it.
+    const std::vector<std::string> whileFilling = javaMethods(*session);
+    EXPECT_EQ(std::count(whileFilling.begin(), whileFilling.end(), "rectangleBannerHide"), 0);
+    EXPECT_EQ(std::count(whileFilling.begin(), whileFilling.end(), "interstitialAd"), 0);
 
     while (session->sceneName() == "loading_screen" && session->now() < 7.0) {
         session->frame();
